Make the checker fuzz target test more of what the checker reports about documents it accepts. Today only the verdict is compared with libxml2's. The comments and processing instructions the checker counts inside the root element are never asked for, so a wrong count goes unnoticed. A fault from the second reading of the internal subset is a finding only when the DOCTYPE is the very first thing in the input, so it is ignored after an XML declaration. Wrong counts should be findings where no known difference applies, and a refused subset should be one wherever the accepted document's DOCTYPE stands.

The fuzz target calls `checkText(text)` with default options, takes the optional `Violation`, and compares its absence with the boolean from `libxml2Accepts`. When the two agree, it returns 0 and the input is finished. An accepted document is therefore judged only on being accepted. Nothing else that the checker learned about it is tested.

The checker does learn more. `TextOptions` has a `shape` pointer, and `Shape` holds `comments` and `instructions`, both documented as counted inside the root element and filled in when the text is well-formed. The whole-document write depends on these counts, so a miscount matters as much there as a wrong verdict does here. libxml2 already builds a tree for the same bytes, and the present code frees that tree without looking at it, so the second opinion on the counts costs very little.

The second gap is in the subset block. It looks for the first `<!DOCTYPE` anywhere in the text, reads the subset from there, and aborts on a fault only if `!ours && at == 0`. The `at == 0` condition is there for a reason: a plain `find` can land inside a comment or a CDATA section, where a fault means nothing. The price is that any accepted document with an XML declaration, a comment or even a newline before its DOCTYPE has the fault computed and then dropped.

Take `<?xml version="1.0"?><!DOCTYPE a []><a/>`. The declaration is 21 characters long, so `at` is 21 under the present lines, and a fault from `readSubset` would pass silently. With a proper search of the prolog, the DOCTYPE's position is known to be 21 and to be the real one, so the same fault aborts. The checker should of course read this subset without a fault, and the input then passes as before.

I can find the real DOCTYPE without writing a parser, because I only need it for text the checker has accepted. Before the DOCTYPE, a well-formed document holds only white space, the XML declaration, comments and instructions. So `doctypeAt` goes to the next `<`, returns if `<!DOCTYPE` stands there, skips to the end of a comment or an instruction, and gives up on anything else, which is the root element. The search for the closing marker starts after the opening one, and a missing marker ends the search instead of adding to `npos`.

A comment that mentions a DOCTYPE shows the difference. For `<!--<!DOCTYPE--><!DOCTYPE a []><a/>`, the present search stops at offset 4, reads from inside the comment, and never reaches the real declaration. `doctypeAt` skips the comment and returns 16. I do not want to lose the reading of malformed input, which is useful for finding crashes. So when the checker refuses the text, or when there is no real DOCTYPE, the block still falls back to `text.find`, and a fault found that way is not reported as a failure.

`holdsParameterReference` has the same weakness. It starts at the first textual `<!DOCTYPE`, so a comment containing that word and something like `%a;` can look like a parameter-entity reference and excuse a disagreement that has no excuse. Starting from `doctypeAt` makes it match its own comment better. This relies on the function being asked only about accepted documents. That is probably how `knownDifference` uses it, since the excuse concerns documents that only libxml2 refuses, and I will check it before relying on it.

For the counts, the libxml2 side has to return more than a boolean. I turn the function into `libxml2Reads`, which returns a small `Reading` with the verdict and the two counts, all zero by default. The early return for a missing context then still means that the document is refused. The counting happens before `xmlFreeDoc`, and only when `wellFormed` is set, because the tree of a refused document says nothing I can use.

The walk has to count the same things as the checker. `Shape` is described as what is seen in the document's own text, so a comment inside an entity's replacement text should not count. The parser options shown here do not ask for entity substitution, so a reference stays a node of its own in the tree. I go down only into element nodes and never through a reference. For `<!DOCTYPE a [<!ENTITY e "<!--x-->">]><a>&e;<!--y--></a>`, that gives one comment on libxml2's side, and the checker should also report one.

The walk is a loop and not a recursion. The parser runs with `XML_PARSE_HUGE`, so a fuzzer can probably build very deep nesting, and a recursive walk could overflow the stack of the target itself and look like a finding. Following `children`, `next` and `parent` until the walk is back at the root needs no stack. A root without children ends the loop at once, with both counts zero.

The counts are compared only where `knownDifference` returns null. The clearest reason is a declaration that names an encoding: libxml2 may then decode other characters than the checker read, and its tree is no fair reference. This also leaves out accepted documents covered by the parameter-entity excuse. That is a little more cautious than needed, but one rule is easier to trust than two. Moving the `knownDifference` call ahead of the verdict comparison does not change which verdict differences abort, since either condition already led to returning 0.

An input such as `<a><!--x--><?p?></a>` is accepted on both sides today, and the run ends there. With the new lines, `shape` should hold one comment and one instruction, the tree walk gives the same numbers, and the run ends with 0. If the checker reported two comments, the present code would still return 0, while the new code prints both pairs of counts and aborts. I print the two pairs together so that the message alone shows which count is wrong.

I considered comparing the declared entities and attribute types in `Subset` with libxml2's tables as well. The two sides may reasonably differ there on predefined or external entities, so that would need its own list of known differences, and I leave it out. A good seed set would pin down a DOCTYPE after an XML declaration, one after a comment that mentions `<!DOCTYPE`, comments before, inside and after the root, and a comment that comes only from an entity. The program should pass on each of these.

@@ -2,10 +2,14 @@
 // same bytes with no network and no DTD loading. No input may crash or hang
 // the checker, and every verdict that differs from libxml2's must be one of
 // the known differences below, each a rule libxml2 reads otherwise;
-// anything else is a finding. The internal subset is read again as the
-// tool's values read it, which must not fail where the check passed.
+// anything else is a finding. Where both accept and no known difference
+// applies, the comments and instructions the checker counted inside the
+// root element must be as many as libxml2's tree holds there. The internal
+// subset is read again as the tool's values read it, which must not fail
+// where the check passed, whatever stands before the DOCTYPE.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
 #include <cctype>
@@ -19,27 +23,71 @@
 
 void quiet(void *, const char *, ...) {}
 
-// libxml2's verdict on UTF-8 text: whether it found the document well-formed.
-bool libxml2Accepts(std::string_view text) {
+// What libxml2 made of a text: whether it found the document well-formed,
+// and if so what stands inside the root element.
+struct Reading {
+  bool accepted = false;
+  std::size_t comments = 0, instructions = 0;
+};
+
+// Counts the comments and instructions below the root. An entity reference is
+// not followed: what its replacement text holds is not the document's own.
+// No recursion, as the input decides how deep the tree is.
+void countInside(const xmlNode *root, Reading &reading) {
+  for (const xmlNode *node = root; node;) {
+    if (node->type == XML_COMMENT_NODE) ++reading.comments;
+    if (node->type == XML_PI_NODE) ++reading.instructions;
+    if (node->type == XML_ELEMENT_NODE && node->children) {
+      node = node->children;
+      continue;
+    }
+    while (node != root && !node->next) node = node->parent;
+    node = node == root ? nullptr : node->next;
+  }
+}
+
+// libxml2's reading of UTF-8 text.
+Reading libxml2Reads(std::string_view text) {
+  Reading reading;
   xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size()));
-  if (!context) return false;
+  if (!context) return reading;
   xmlCtxtUseOptions(context,
                     XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
   xmlParseDocument(context);
-  const bool accepted = context->wellFormed;
-  if (context->myDoc) xmlFreeDoc(context->myDoc);
+  reading.accepted = context->wellFormed;
+  if (context->myDoc) {
+    if (reading.accepted) countInside(xmlDocGetRootElement(context->myDoc), reading);
+    xmlFreeDoc(context->myDoc);
+  }
   xmlFreeParserCtxt(context);
-  return accepted;
+  return reading;
 }
 
 bool contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
 }
 
-// Whether the document type declaration holds "%name;" (a declaration's
-// "% name" has white space after the '%').
+// Where a well-formed document's type declaration begins, or npos: past the
+// XML declaration, comments and instructions, which may hold "<!DOCTYPE" too.
+std::size_t doctypeAt(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!DOCTYPE")) return at;
+    const bool comment = rest.starts_with("<!--");
+    if (!comment && !rest.starts_with("<?")) break;  // the root element
+    const std::string_view close = comment ? "-->" : "?>";
+    at = text.find(close, at + (comment ? 4 : 2));
+    if (at == std::string_view::npos) break;
+    at += close.size();
+  }
+  return std::string_view::npos;
+}
+
+// Whether a well-formed document's type declaration holds "%name;" (a
+// declaration's "% name" has white space after the '%').
 bool holdsParameterReference(std::string_view text) {
-  const std::size_t doctype = text.find("<!DOCTYPE");
+  const std::size_t doctype = doctypeAt(text);
   if (doctype == std::string_view::npos) return false;
   for (std::size_t at = text.find('%', doctype); at != std::string_view::npos;
        at = text.find('%', at + 1)) {
@@ -93,27 +141,43 @@
     (void)kx::tool::xmlcheck::checkText(text);
     return 0;
   }
-  const auto ours = kx::tool::xmlcheck::checkText(text);
+  kx::tool::xmlcheck::Shape shape;
+  kx::tool::xmlcheck::TextOptions options;
+  options.shape = &shape;
+  const auto ours = kx::tool::xmlcheck::checkText(text, options);
   if (ours && ours->offset > size) {
     std::fprintf(stderr, "check failed: fault placed past the end: %zu of %zu\n", ours->offset,
                  size);
     std::abort();
   }
   // The subset's declarations as the document's values read them: a
-  // well-formed document's read without a fault.
-  if (const std::size_t at = text.find("<!DOCTYPE"); at != std::string_view::npos) {
+  // well-formed document's read without a fault. Any other "<!DOCTYPE" is
+  // read only to see that it does no harm.
+  const std::size_t doctype = ours ? std::string_view::npos : doctypeAt(text);
+  const std::size_t at = doctype != std::string_view::npos ? doctype : text.find("<!DOCTYPE");
+  if (at != std::string_view::npos) {
     kx::tool::xmlcheck::Subset subset;
     const auto fault = kx::tool::xmlcheck::readSubset(text.substr(at), subset);
-    if (fault && !ours && at == 0) {
+    if (fault && at == doctype) {
       std::fprintf(stderr, "check failed: the subset of a well-formed document refused: %s\n",
                    fault->message.c_str());
       std::abort();
     }
   }
-  const bool theirs = libxml2Accepts(text);
-  if (!ours == theirs || knownDifference(text, ours ? &*ours : nullptr)) return 0;
+  const Reading theirs = libxml2Reads(text);
+  if (knownDifference(text, ours ? &*ours : nullptr)) return 0;
+  if (!ours == theirs.accepted) {
+    if (!ours && (shape.comments != theirs.comments || shape.instructions != theirs.instructions)) {
+      std::fprintf(stderr,
+                   "check failed: inside the root the checker counts %zu comments and %zu "
+                   "instructions, libxml2 %zu and %zu\n",
+                   shape.comments, shape.instructions, theirs.comments, theirs.instructions);
+      std::abort();
+    }
+    return 0;
+  }
   std::fprintf(stderr, "check failed: verdicts differ: the checker %s, libxml2 %s\n",
                ours ? ("refuses: " + ours->message + " (" + ours->rule + ")").c_str() : "accepts",
-               theirs ? "accepts" : "refuses");
+               theirs.accepted ? "accepts" : "refuses");
   std::abort();
 }
